A scanner that finds nothing is finished for good: later steps return None, and nothing on the object says where it stood. A tokenizer that meets one bad character therefore has to build a new scanner to go on. Let a scanner report where its next step starts through a read-only `position` (None once exhausted) and move with `seek(pos)`, which keeps within the scanned region, returns the resulting position and also revives an exhausted scanner. Expose `string`, `pos` and `endpos` read-only, and give the type and its methods useful help text. Existing stepping results must not change.

A scanner keeps its place in `st->match_start`. `scannerStep` copies it into `st->cursor`, runs the engine, and on success stores the end of the match there for the next step. When the engine returns 0, `match_start` becomes -1, and the check near the top of `scannerStep` then returns None without running the engine. No line in the stepping code gives the field a usable value again, so one failed step ends the scanner's useful life.

That suits a plain loop over all matches, but it is awkward for a tokenizer. Take the pattern `\d+|\s` over the text "12 x 34", stepped with `match()`. The first step gives (0, 2) and the second gives (2, 3). The third starts at 3, where the text has "x", and finds nothing. Under the present lines each later `match()` returns None, although " " at 4 and "34" at 5 to 7 would match. The caller has to remember the end of the last match and build a second scanner from the pattern, the text and the bounds.

The scanner also says nothing about itself that would help. Its member table has one entry, `pattern`. The text and the bounds sit in the embedded `MatchState`, as `text_object`, `pos` and `endpos`, but a user cannot read them from the scanner. Match objects do offer `string`, `pos` and `endpos`, so I use the same three names here, with the same meaning.

I want two new things: a readable `position` and a `seek` method. In the example, the caller reads `position` before the third step and gets 3. The step returns None and `position` becomes None. The caller then calls `seek(4)`, which returns 4, and the next two `match()` calls give (4, 5) and (5, 7). The scanner is the same object throughout, so its text and its bounds carry over.

One alternative is to make a failed step leave the position where it is. That would change what callers get today: a loop that relies on None being repeated would run the engine again on each extra call, and the difference between "finished" and "still here" would disappear. Another is to let `match()` and `search()` take a position, but `scannerStep` deliberately rejects arguments with a TypeError, and that text should stay. A separate method leaves both contracts alone. I also decide against a writable `position`, because `seek` can adjust its argument and should tell the caller where it ended up.

The subtle part is `require_advance`. After an empty match the step sets it, so that the next match may not be empty at the same place. The branch for status 0 does not touch it, so an exhausted scanner can still carry the flag. Take `a*` over "b" with `search()`: the steps give (0, 0), then (1, 1), then None, and the flag is still set from the match at 1. If `seek(1)` changed `match_start` alone, the following search would refuse the empty match at 1 and exhaust the scanner again at once. An explicit move is a fresh start, so `seek` clears the flag and that search gives (1, 1) again.

Since the position and the flag have to change together, I put both writes into one small helper, `scannerPlace`. The step passes `st->cursor` and the comparison of `cursor` with `match_start`, and `seek` passes its target and false. The comparison is evaluated as an argument, so it still uses the old `match_start`, exactly as the present order of the two assignments does. The exhausted branch keeps its single assignment of -1.

For bounds, I clamp instead of raising. The engine's state setup is documented as clamping `pos` and `endpos` to the text, so a scanner created with an excessive position is already accepted, and `seek` should be no stricter. The range is the scanned region and not the whole text: with `pos` 2 and `endpos` 5, `seek(100)` returns 5 and `seek(0)` returns 2. The upper limit is `text_end`, the field described as the clamped end. I apply the lower limit last, so that a region whose `pos` lies beyond its end puts the scanner back at `pos` and not at a place before its own start.

The order inside `seek` matters as well. Converting the argument with `sizeArg` may run user code through an index method, and that code can step or move the same scanner. So the conversion comes first, then the check that no step is running, and only then do I read and write the state. I also create the integer result before moving the scanner, so a failed allocation leaves the position as it was.

The `executing` flag already turns away a nested step, for example from a signal handler during a long search. `seek` needs the same protection, because writing `match_start` under a running engine would corrupt the outer step. `position` refuses too: the engine probably moves `match_start` while it searches, so a value read at that moment would mean nothing. I move the test and its ValueError into `scannerIdle`, with the message unchanged, and call it from all three places. `string`, `pos` and `endpos` do not need it, since stepping does not alter them.

The three plain attributes can be ordinary member entries whose offset is that of `state` plus that of the field inside `MatchState`. The one thing to check is `string`, which must not become null while the scanner is reachable. `scannerClear` drops the pattern alone and leaves the match state until deallocation, so the text reference stays in place. I extend the comment there, because the member now depends on that choice.

The help text belongs to the same work. The docstrings of `prefixmatch`, `match` and `search` hold a signature and no description, and the slot table has no type documentation. Once a scanner can be moved, a reader needs to know that a successful step leaves it at the end of the match, that a failed one exhausts it, and that `seek` brings it back. `match` and `prefixmatch` share one function and one text today, so they share one constant for the longer text.

Nothing changes for the rest of the program. The pattern code creates scanners through `regex_scanner_create` with the same arguments as before, and I leave that function alone. The sequence of results from `match()` and `search()` is the same for a scanner on which `seek` is not called, including the None repeated after exhaustion.

Tests should pin down the tokenizer case with its exact spans, the value of `position` before and after each step, and None after a failed one. They should cover clamping on both sides of a restricted region, with the returned number checked against `position`. The `a*` over "b" case guards the cleared flag. An argument that is not an integer should fail and leave the position untouched, and assigning to `position`, `string`, `pos` or `endpos` should be refused. Last, a signal handler that calls `seek` or reads `position` during a step should get the existing ValueError, though that one is harder to time reliably.

@@ -1,6 +1,7 @@
 // Modules/_sre/sre_match.cpp: re.Match (the spans of one match, its text sliced only on
-// request), _sre.SRE_Scanner (a match state stepped forward one match at a time) and
-// _sre.SRE_Template (a compiled replacement: literals between group references).
+// request), _sre.SRE_Scanner (a match state stepped forward one match at a time, which reports
+// its position and can be moved to another) and _sre.SRE_Template (a compiled replacement:
+// literals between group references).
 
 #include <cstddef>
 #include <cstring>
@@ -320,22 +321,34 @@
 
 // ---- scanner objects -------------------------------------------------------------------
 
+/// Whether no step is running on the scanner; false with ValueError set while one is.
+bool scannerIdle(ScannerObject *s) noexcept {
+    // The flag turns away a second use of the same scanner while a step is running, for example
+    // from a signal handler that the engine runs in the middle of a search. A nested step or seek
+    // would otherwise work on the same MatchState and overwrite its cursor and marks, and a
+    // position read at that moment would belong to an unfinished search.
+    if (!s->executing) return true;
+    KvErr_SetString(KvExc_ValueError, "regular expression scanner already executing");
+    return false;
+}
+
+/// Sets where the next step starts, and whether its match may not be empty at that place. The two
+/// belong together: a flag left over from another position would suppress a valid empty match.
+void scannerPlace(MatchState *st, Kv_ssize_t position, bool advance) noexcept {
+    st->match_start = position;
+    st->require_advance = advance;
+}
+
 KvObject *scannerStep(KvObject *self, Kv_ssize_t nargs, KvObject *kwnames, const char *name, bool search) noexcept {
     if (nargs != 0 || (kwnames && KvTuple_GET_SIZE(kwnames) != 0)) {
         KvErr_Format(KvExc_TypeError, "%s() takes no arguments", name);
         return nullptr;
     }
     ScannerObject *s = asScanner(self);
-    // The flag turns away a second step on the same scanner while one is running, for example from
-    // a signal handler that the engine runs in the middle of a search. Both steps would otherwise
-    // work on one MatchState and overwrite its cursor and marks.
-    if (s->executing) {
-        KvErr_SetString(KvExc_ValueError, "regular expression scanner already executing");
-        return nullptr;
-    }
+    if (!scannerIdle(s)) return nullptr;
     MatchState *st = &s->state;
     // Once a step has found nothing, the scanner is exhausted, and later calls return None without
-    // running the engine.
+    // running the engine until scannerSeek gives it a position again.
     if (st->match_start < 0) Kv_RETURN_NONE;
     s->executing = 1;
     // Marks and repeats of the previous step must be gone before the engine starts, or groups from
@@ -353,6 +366,8 @@
         // match_start and cursor, which are about to change.
         result = regex_match_from_state(stateOfObject(self), p, st, r);
         if (r == 0) {
+            // require_advance keeps what the last match set, which has no effect while the scanner
+            // is exhausted; scannerSeek clears it when it revives the scanner.
             st->match_start = -1;
         } else {
             // After an empty match the next one may not be empty at the same place, or the scanner
@@ -360,8 +375,7 @@
             // require_advance is set and the next search from 0 gives (1, 3). That match is not
             // empty, so the flag is cleared and (3, 3) follows; the step after that finds nothing
             // and ends the scan.
-            st->require_advance = st->cursor == st->match_start;
-            st->match_start = st->cursor;
+            scannerPlace(st, st->cursor, st->cursor == st->match_start);
         }
     }
     s->executing = 0;
@@ -373,6 +387,38 @@
 }
 KvObject *scannerSearch(KvObject *self, MethodArgs, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
     return scannerStep(self, nargs, kwnames, "search", true);
+}
+
+// Moves the scanner to a position of the caller's choice and returns the position it really took.
+// This is also the way out of the exhausted state: a tokenizer that finds nothing at 3 can go on
+// from 4 with the same scanner.
+KvObject *scannerSeek(KvObject *self, KvObject *arg) noexcept {
+    ScannerObject *s = asScanner(self);
+    // The conversion may run Kavrel code that uses this very scanner, so it comes before the check
+    // and before anything is read from the state.
+    Kv_ssize_t position;
+    if (!sizeArg(arg, &position)) return nullptr;
+    if (!scannerIdle(s)) return nullptr;
+    MatchState *st = &s->state;
+    // A position outside the scanned region is moved to its nearer end: with pos 2 and endpos 5,
+    // 100 becomes 5 and 0 becomes 2. The lower limit is applied last, so that a region whose pos
+    // lies beyond its end puts the scanner at pos and not before it.
+    if (position > st->text_end) position = st->text_end;
+    if (position < st->pos) position = st->pos;
+    // The result is made first, so a failure here leaves the scanner where it was.
+    KvObject *result = KvLong_FromSsize_t(position);
+    // An explicit move is a fresh start, so an empty match at the new position is allowed even if
+    // the last step found one there.
+    if (result) scannerPlace(st, position, false);
+    return result;
+}
+
+KvObject *scannerPosition(KvObject *self, void *) noexcept {
+    ScannerObject *s = asScanner(self);
+    if (!scannerIdle(s)) return nullptr;
+    // A negative match_start marks an exhausted scanner, which has no next step to speak of.
+    if (s->state.match_start < 0) Kv_RETURN_NONE;
+    return KvLong_FromSsize_t(s->state.match_start);
 }
 
 int scannerTraverse(KvObject *self, KvVisitFn visit, void *arg) noexcept {
@@ -382,7 +428,8 @@
 }
 
 // This drops the pattern alone, as the collector's clear step; the match state is kept until the
-// scanner is deallocated.
+// scanner is deallocated. The string member relies on that, since it reads the state's text object
+// directly.
 int scannerClear(KvObject *self) noexcept {
     Kv_CLEAR(asScanner(self)->pattern);
     return 0;
@@ -397,24 +444,56 @@
 
 void scannerDealloc(KvObject *self) noexcept { regex_dealloc(self, scannerRelease); }
 
+constexpr const char kScannerMatchDoc[] =
+    "prefixmatch($self, /)\n--\n\nMatch at the scanner's position and move the scanner to the end of the match.\n\n"
+    "Return None if there is no match there. The scanner is then exhausted, and further\n"
+    "calls return None until seek() gives it a position again.";
+
 // match and prefixmatch are two names for one function, which matches at the current position,
 // while search may skip ahead to find a match.
 KvMethodEntry scannerMethods[] = {
-    {"prefixmatch", KV_CFUNC(scannerMatch), METH_VECTOR | METH_KWARGS, "prefixmatch($self, /)\n--\n\n"},
-    {"match", KV_CFUNC(scannerMatch), METH_VECTOR | METH_KWARGS, "prefixmatch($self, /)\n--\n\n"},
-    {"search", KV_CFUNC(scannerSearch), METH_VECTOR | METH_KWARGS, "search($self, /)\n--\n\n"},
+    {"prefixmatch", KV_CFUNC(scannerMatch), METH_VECTOR | METH_KWARGS, kScannerMatchDoc},
+    {"match", KV_CFUNC(scannerMatch), METH_VECTOR | METH_KWARGS, kScannerMatchDoc},
+    {"search", KV_CFUNC(scannerSearch), METH_VECTOR | METH_KWARGS,
+     "search($self, /)\n--\n\nFind the next match from the scanner's position on and move the scanner to its end.\n\n"
+     "Return None if there is no further match. The scanner is then exhausted, and further\n"
+     "calls return None until seek() gives it a position again."},
+    {"seek", KV_CFUNC(scannerSeek), METH_ONEARG,
+     "seek($self, pos, /)\n--\n\nMove the scanner, so that its next step starts at pos, and return the new position.\n\n"
+     "A position outside the scanned region is moved to the nearer end of the region.\n"
+     "An exhausted scanner can be used again afterwards."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 KvMemberEntry scannerMembers[] = {
-    {"pattern", Kv_T_OBJREF, offsetof(ScannerObject, pattern), Kv_READONLY, nullptr},
+    {"pattern", Kv_T_OBJREF, offsetof(ScannerObject, pattern), Kv_READONLY, "The regular expression object."},
+    // The rest lies in the embedded match state, under the names that match objects use. Steps and
+    // seeks leave these three fields alone, so they can be read at any time.
+    {"string", Kv_T_OBJREF, offsetof(ScannerObject, state) + offsetof(MatchState, text_object), Kv_READONLY,
+     "The string being scanned."},
+    {"pos", Kv_T_KVSSIZET, offsetof(ScannerObject, state) + offsetof(MatchState, pos), Kv_READONLY,
+     "The start of the scanned region."},
+    {"endpos", Kv_T_KVSSIZET, offsetof(ScannerObject, state) + offsetof(MatchState, endpos), Kv_READONLY,
+     "The end of the scanned region."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// position is computed and not a plain member, because an exhausted scanner reports None and a
+// running one refuses to answer.
+KvGetSetEntry scannerGetset[] = {
+    {"position", scannerPosition, nullptr, "Where the next step starts, or None if the scanner is exhausted.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 KvSlotEntry scannerSlots[] = {
     {Kv_tp_dealloc, reinterpret_cast<void *>(scannerDealloc)},
+    {Kv_tp_doc, const_cast<char *>("Steps through a string one match at a time.\n\n"
+                                   "Each successful step leaves the scanner at the end of its match. A step that\n"
+                                   "finds nothing exhausts the scanner; seek() moves it and makes it usable again.")},
     {Kv_tp_methods, scannerMethods},
     {Kv_tp_members, scannerMembers},
+    {Kv_tp_getset, scannerGetset},
     {Kv_tp_traverse, reinterpret_cast<void *>(scannerTraverse)},
     {Kv_tp_clear, reinterpret_cast<void *>(scannerClear)},
     {0, nullptr},
